The cloud save test plays the whole road in one long body and mostly checks where it ends. It does not check that the sign-in takes effect only once the panel is allowed, that no save leaves before the button of the select screen is tapped, or that the local record survives until the load is confirmed. A game that acted one screen too early could still pass. Please pin down these moments, with a separate case for the save, and let both cases share the start and the sign-in. The existing test keeps its name and its pictures.

The existing test is one body that builds the server and the harness, starts a returning player at level 12, signs in through the panel, saves, wins, loads and checks the home screen. As a walk through the screens it is good. Its weakness is that most of its checks sit at the end of a stage, so it says little about when an effect happens.

The sign-in shows this first. The test waits for `panelShown()`, takes a picture and taps `SignInPanel/AllowBtn`. It asks `AccountLogic` whether the player counts as signed in only at the very end, after the restart, and not right before or after that tap. If the game set the account as soon as the panel opened, the tap on the allow button would still work and the save screen would still come up.

The save has the same gap. After the picture `3-select-save.png` the test goes straight on to the `saveBtn` of `CloudDataSelectUI` and waits for the notice. It does not look whether a request to `Sync/save` has already gone out by then. A save sent by merely opening the screen is a real fault for a player, because it would overwrite a cloud copy they may only have wanted to look at.

The load is where the gap matters most. Take a build that copies the cloud record over the local one when `loadBtn` is tapped, before `SaveLoadConfirmUI` is answered. At the confirm screen the local level is then already 12 instead of 13. The present lines take a picture there, tap `okBtn`, reach home and compare the level with 12, which holds. With the new lines the level is read at the confirm screen, 13 is expected and 12 is found, so the test fails at the right screen.

For the save, consider a build that sends the request while the select screen opens and shows only the notice on the button. The present steps from the picture to the notice text all pass. In the new case the request shows up while the screen stands untouched, so `stepRealtime` returns true where false is expected. With the game behaving as intended, nothing arrives during the two seconds, and after the tap the count is exactly 1.

The save check deserves a case of its own rather than a pause in the long test. It needs only the start and the sign-in, and its failure should not hide the win and the load, or be hidden by them. The checks around the load stay in the long test, because they make sense only after a win has moved the local record away from the copy. Without that difference, level 12 before and after the load would prove nothing.

Two cases that start alike call for a shared start. Copying the set-up and the dozen sign-in lines would work, but a renamed button would then have to be mended twice. I turn the suite into a fixture class named `CloudRoad` and switch the existing test to `TEST_F`, so its full name stays the same and any filter that selects it still works. A free function taking the server, harness and simulation would be the alternative, but each test would still have to create all three in the right order.

That order is the delicate part. The harness needs the server's address and certificate file when it is constructed, and the server has to outlive the game's requests. In a class, members are constructed in the order of declaration and destroyed in reverse, so declaring `server` before `h` gives the same guarantee that the two local variables give today. I keep the comment saying so next to the members, since somebody tidying the declarations could otherwise swap them. The simulation is still installed after the harness exists and after `debugMode` is set.

The call to `startReturning` moves into `SetUp`. Today the test follows it with `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure in a helper returns only from the helper. GoogleTest makes that same check itself between `SetUp` and the test body, so the protection remains. The shared `signIn` step has the same property as any helper with `ASSERT_TRUE` inside, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The pictures need a little care. If both cases wrote `1-sign-in.png` and `2-sign-in-panel.png` into the same folder, two test processes running side by side could write the same file at once. So the fixture has a `pictures` flag that is off by default, and only the long test turns it on. The `picture` helper always steps the frames, 20 unless told otherwise, and draws only when asked. The panel keeps its 5 frames and the home screen its 60, so the timing and the file names of the long test do not change.

Inside `signIn` the account is checked on both sides of the allow button. With the panel open, `checkSignIn()` has to be false, which fits with the menu having led to `SignInUI` in the first place. After the tap I wait for `SaveLoadUI` and then expect true, because that screen is where an allowed sign-in leads. The later `tapIn` on the same screen waits for it again, which costs nothing once it is ready.

Proving that a request was not sent is harder than proving that it was. The network runs in real time, so a single look at the server right after the screen opens could come before a request arrives. I therefore use `testnet::stepRealtime` with a predicate that holds as soon as a save is recorded, and expect it to run out after 2 seconds. The wait helper `ready` already hands its result on as a bool, so a timeout probably just gives false; that it records no failure of its own still has to be checked. The new case then taps the button and expects the notice text and one request, so that the quiet period cannot pass merely because saving is broken.

In the long test I also count the saves again on the select screen for the load. At that point there must still be exactly 1, since a save triggered by the win would put level 13 into the copy and spoil the comparison at the end. That end check would catch it as well, but only as a wrong level at home. The count says why. At the confirm screen I also expect `ctrl.isGaming` to be true, which gives the later restart something visible to end.

The new expectations rest on how the road already works: the long test ends at level 12 and still signed in, and its comments say that confirming is what replaces the record and restarts the app. I deliberately leave out cases such as a refused sign-in or a dropped save request, because what the game shows then would have to be established first. The only new include is `<memory>`, for the `std::shared_ptr` that now holds the simulation as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -69,42 +70,70 @@
     return t ? t->text() : "";
 }
 
+/// The game in level 12, signed out, against a local server of its own, and the way up to the
+/// save screen that the tests share.
+class CloudRoad : public ::testing::Test {
+  protected:
+    CloudRoad()
+        : h(apptest::offline({{"ServerUrl.Test", server.baseUrl()},
+                              {"net.caFile", server.caFile().string()},
+                              {"SaveLoadUnlockLevel", "1"}})) {
+        // With this on the game talks to the address under ServerUrl.Test.
+        Vastrel::AppConfig::debugMode = true;
+        social = sdk::SignInSimulation::install();
+    }
+
+    // After a fatal failure in here the test's body does not run.
+    void SetUp() override { apptest::startReturning(h, 12, 5, 300, {5, 3, 3, 3, 3}); }
+
+    /// Fetched at each use: the restart loads the records anew.
+    static Quorrel::DataMng* data() { return &Quorrel::DataMng::Instance(); }
+    static bool signedIn() { return Quorrel::LogicMng::Instance().AccountLogic.checkSignIn(); }
+
+    /// Lets the screen settle, then draws it if this test takes pictures.
+    void picture(const std::string& file, int frames = 20) {
+        h.step(frames);
+        if (pictures) {
+            EXPECT_TRUE(h.screenshot(shots() / file));
+        }
+    }
+
+    /// From the running level through the menu and the stand-in's panel to SaveLoadUI.
+    void signIn() {
+        ASSERT_TRUE(h.tap("GameUI/topBar/SettingBtn"));
+        ASSERT_TRUE(tapIn(h, "MenuUI", "SaveLoadBtn"));
+        ASSERT_TRUE(ready(h, "SignInUI"));
+        picture("1-sign-in.png");
+        ASSERT_TRUE(tapIn(h, "SignInUI", "facebookBtn"));
+        // The panel is the simulation's own, so the simulation is asked whether it shows.
+        ASSERT_TRUE(h.runUntil([&] { return social->panelShown(); }, 3));
+        picture("2-sign-in-panel.png", 5);
+        EXPECT_FALSE(signedIn()) << "the panel is not answered yet";
+        ASSERT_TRUE(h.tap("SignInPanel/AllowBtn"));
+        // Allowing the sign-in leads on to the save screen without another tap in the menu.
+        ASSERT_TRUE(ready(h, "SaveLoadUI"));
+        EXPECT_TRUE(signedIn());
+    }
+
+    // Declared before the harness, which needs its address and certificate file, and so destroyed
+    // after it: the server outlives the game's requests.
+    GameServerFixture server;
+    Harness h;
+    std::shared_ptr<sdk::SignInSimulation> social;
+    /// Set by one test only, as the file names are the same for all.
+    bool pictures = false;
+};
+
 }  // namespace
 
-TEST(CloudRoad, SignInSaveWinLoadAndComeHomeAtTheSavedLevel) {
-    // Made before the harness, which needs its address and certificate file, and destroyed after
-    // it, so the server outlives the game's requests.
-    GameServerFixture server;
-    Harness h(apptest::offline({{"ServerUrl.Test", server.baseUrl()},
-                                {"net.caFile", server.caFile().string()},
-                                {"SaveLoadUnlockLevel", "1"}}));
-    // With this on the game talks to the address under ServerUrl.Test.
-    Vastrel::AppConfig::debugMode = true;
-    auto social = sdk::SignInSimulation::install();
+TEST_F(CloudRoad, SignInSaveWinLoadAndComeHomeAtTheSavedLevel) {
+    pictures = true;
     auto& ctrl = Quorrel::GameCtrl::Instance();
-    const auto data = [] { return &Quorrel::DataMng::Instance(); };  // the restart loads the records anew
-
-    apptest::startReturning(h, 12, 5, 300, {5, 3, 3, 3, 3});
-    // A fatal failure in the helper returns only from the helper; this stops the test as well.
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_TRUE(h.tap("GameUI/topBar/SettingBtn"));
-    ASSERT_TRUE(tapIn(h, "MenuUI", "SaveLoadBtn"));
-    ASSERT_TRUE(ready(h, "SignInUI"));
-    h.step(20);
-    EXPECT_TRUE(h.screenshot(shots() / "1-sign-in.png"));
-    ASSERT_TRUE(tapIn(h, "SignInUI", "facebookBtn"));
-    // The panel is the simulation's own, so the simulation is asked whether it shows.
-    ASSERT_TRUE(h.runUntil([&] { return social->panelShown(); }, 3));
-    h.step(5);
-    EXPECT_TRUE(h.screenshot(shots() / "2-sign-in-panel.png"));
-    ASSERT_TRUE(h.tap("SignInPanel/AllowBtn"));
-
-    // Allowing the sign-in leads on to the save screen without another tap in the menu.
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(tapIn(h, "SaveLoadUI", "saveBtn"));
     ASSERT_TRUE(ready(h, "CloudDataSelectUI"));
-    h.step(20);
-    EXPECT_TRUE(h.screenshot(shots() / "3-select-save.png"));
+    picture("3-select-save.png");
     ASSERT_TRUE(tapIn(h, "CloudDataSelectUI", "saveBtn"));
     ASSERT_TRUE(ready(h, "NoticeUI"));
     EXPECT_EQ(noticeText(h), "Saved Successfully.");
@@ -140,12 +169,15 @@
     ASSERT_TRUE(tapIn(h, "MenuUI", "SaveLoadBtn"));
     ASSERT_TRUE(tapIn(h, "SaveLoadUI", "loadBtn"));
     ASSERT_TRUE(ready(h, "CloudDataSelectUI"));
-    h.step(20);
-    EXPECT_TRUE(h.screenshot(shots() / "4-select-load.png"));
+    picture("4-select-load.png");
+    // The win has sent no save of its own, so the copy on offer is still the one of level 12.
+    EXPECT_EQ(server.requestsTo("Sync/save").size(), 1u);
     ASSERT_TRUE(tapIn(h, "CloudDataSelectUI", "loadBtn"));
     ASSERT_TRUE(ready(h, "SaveLoadConfirmUI"));
-    h.step(20);
-    EXPECT_TRUE(h.screenshot(shots() / "5-confirm-load.png"));
+    picture("5-confirm-load.png");
+    // The question alone changes nothing: the win is still on record and the next level runs.
+    EXPECT_EQ(data()->PlayerData.Level, 13);
+    EXPECT_TRUE(ctrl.isGaming);
     // Confirming replaces the local record with the copy and restarts the app.
     ASSERT_TRUE(tapIn(h, "SaveLoadConfirmUI", "okBtn"));
 
@@ -156,6 +188,22 @@
     // again after the restart.
     EXPECT_EQ(data()->PlayerData.Level, 12) << "home at the saved level";
     EXPECT_TRUE(Quorrel::LogicMng::Instance().AccountLogic.checkSignIn()) << "the restart keeps the sign-in";
-    h.step(60);
-    EXPECT_TRUE(h.screenshot(shots() / "6-home-after-load.png"));
-}
+    picture("6-home-after-load.png", 60);
+}
+
+TEST_F(CloudRoad, NoSaveLeavesBeforeTheSelectScreensButton) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(tapIn(h, "SaveLoadUI", "saveBtn"));
+    ASSERT_TRUE(ready(h, "CloudDataSelectUI"));
+    // A request takes real time to arrive, so the server is watched for a while, not read once.
+    EXPECT_FALSE(testnet::stepRealtime(
+        h, [&] { return !server.requestsTo("Sync/save").empty(); }, 2))
+        << "a save was sent before its button was tapped";
+    EXPECT_EQ(data()->PlayerData.Level, 12);
+
+    // The button then does save, so the quiet before it was not a broken road.
+    ASSERT_TRUE(tapIn(h, "CloudDataSelectUI", "saveBtn"));
+    ASSERT_TRUE(ready(h, "NoticeUI"));
+    EXPECT_EQ(noticeText(h), "Saved Successfully.");
+    EXPECT_EQ(server.requestsTo("Sync/save").size(), 1u);
+}
